The test for Version Negotiation answers reads the length of the answer's destination connection ID only to step over it. A server that sent back the wrong destination ID would still pass, although a client discards such an answer and never learns that version 1 is on offer. The test should require that the answer carries the client's source ID as its destination ID, for every version it tries. It should also try, with a QUIC draft and with a reserved version, a 20-byte destination ID with no source ID, and an 8-byte destination ID with a 20-byte source ID.

A Version Negotiation packet returns the client's two connection IDs swapped: its destination ID is the client's source ID, and its source ID is the client's destination ID. The present test checks half of that. It compares the answer's source ID with `full.dcid()` and the remaining bytes with version 1, but it uses `dcid_len` only to compute where the next field begins. The bytes of the destination ID are never compared with anything.

That half matters to a real client. By the QUIC invariants, a client drops a Version Negotiation packet whose destination ID is not the source ID it sent. A server that got this field wrong would look correct here, while its clients would wait for an answer they have already thrown away.

A concrete input shows the gap. Suppose the client sends an 8-byte destination ID and a 20-byte source ID, and a faulty server answers with an empty destination ID. Then `vn[5]` is 0, `vn[6]` is 8, and the version list starts at index 15. Under the present lines the source ID and the list both match, so the test passes. Under the new lines `answer->dcid` is empty while `sent->scid` holds 20 bytes, so the comparison fails. A correct answer has 20 at index 5, the source ID length at index 26 and the list at index 35, which makes 39 bytes, and it passes.

To compare the destination ID I need the source ID the client sent. `InitialClient` gives out `dcid()` but has no accessor for the source ID, and its header is outside this change. The sent datagram contains the ID, though, and the long header keeps both IDs at the same place in every QUIC version. So I parse the sent datagram with the same code that parses the answer. A small `read_long_header` returns the two IDs and the bytes after them, and it replaces the index arithmetic in the test body. Its bounds checks are the same three as now: at least 7 bytes, then room for the destination ID, then room for the source ID. When one fails it returns nothing, and the test stops at an assertion.

The other gap is the choice of IDs. Every case now uses a default `InitialClient`, which picks random IDs, so nothing in the table controls their lengths. A mistake that depends on the length, such as assuming a source ID is always present, could go unnoticed. `InitialClient` also has a constructor that takes both IDs, so I let each case carry its client. The existing rows keep the default one and therefore their random IDs. I prefer this to fixed IDs throughout, because random IDs also reveal a stray answer left over from an earlier case.

The new rows pair a 20-byte destination ID with an empty source ID, and an 8-byte destination ID with a 20-byte source ID. The two lengths differ in each row, so an answer with the IDs the wrong way round cannot match. I stay within 8 and 20 bytes for the destination ID because version 1 allows that range for a client's first packet; longer IDs in unknown versions are a separate question. Both pairs run with draft 29, which the library also speaks, and with the reserved version, which it does not, because those two probably reach the answer by different routes. `pattern` from the fixture supplies the bytes, with a different seed for each destination ID.

The order of sending has to stay as it is. The truncated datagram goes first and must get no answer, and the test detects a violation because the first answer would then name the wrong client. `small` therefore keeps its own random IDs, and only `full` comes from the case. The full datagram gets a name, `flight`, since it is now both sent and parsed.

The comment above the test should also mention the swapped IDs. I expect the new checks to hold for the endpoint as it stands, since returning both IDs is basic to Version Negotiation, but running the test still has to confirm that for the empty source ID.

@@ -90,18 +90,44 @@
   }
 }
 
+// The connection IDs of a long header, which lie at the same place in every version of QUIC,
+// and the bytes after them.
+struct LongHeader {
+  std::vector<std::uint8_t> dcid;
+  std::vector<std::uint8_t> scid;
+  std::vector<std::uint8_t> rest;
+};
+
+// Nothing when the datagram ends before its connection IDs do.
+std::optional<LongHeader> read_long_header(const std::vector<std::uint8_t>& d) {
+  if (d.size() < 7) return std::nullopt;
+  const std::size_t dcid_len = d[5];
+  if (d.size() < 7 + dcid_len) return std::nullopt;
+  const std::size_t scid_len = d[6 + dcid_len];
+  if (d.size() < 7 + dcid_len + scid_len) return std::nullopt;
+  const auto dcid = d.begin() + 6;
+  const auto scid = dcid + dcid_len + 1;
+  return LongHeader{{dcid, dcid + dcid_len}, {scid, scid + scid_len}, {scid + scid_len, d.end()}};
+}
+
 // Initials of any version but 1, the QUIC drafts and the v2 draft the library also speaks
-// included, are answered with a Version Negotiation packet that offers version 1 alone, when
-// their datagram is as large as a first flight; version 1 is served as before.
+// included, are answered with a Version Negotiation packet that returns the client's connection
+// IDs swapped and offers version 1 alone, when their datagram is as large as a first flight;
+// version 1 is served as before.
 TEST(QuicClientHello, OtherVersionsAreToldTheOneWeSpeak) {
   struct Case {
     std::string name;
     std::uint32_t version;
+    InitialClient client = {};  // random connection IDs unless the case is about their lengths
   };
   const std::vector<Case> cases = {
       {"draft 29", 0xff00001d}, {"draft 30", 0xff00001e}, {"draft 31", 0xff00001f},
       {"draft 32", 0xff000020}, {"v2 draft", 0x709a50c4}, {"version 2", 0x6b3343cf},
       {"a reserved version", 0x1a2a3a4a},
+      {"draft 29, no source ID", 0xff00001d, InitialClient(pattern(20, 1), pattern(0))},
+      {"draft 29, a long source ID", 0xff00001d, InitialClient(pattern(8, 2), pattern(20, 102))},
+      {"a reserved version, no source ID", 0x1a2a3a4a, InitialClient(pattern(20, 3), pattern(0))},
+      {"a reserved version, a long source ID", 0x1a2a3a4a, InitialClient(pattern(8, 4), pattern(20, 104))},
   };
   const std::string peer(kPeerAlpn);
   asio::io_context io;
@@ -118,24 +144,25 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // A short datagram is not answered (an answer would outweigh it); the full one is, and first.
-    InitialClient small, full;
+    InitialClient small;
+    InitialClient full = tc.client;
     auto cut = with_version(small.initial(small.client_hello(peer, true)), tc.version);
     cut.resize(1000);
+    const auto flight = with_version(full.initial(full.client_hello(peer, true)), tc.version);
     raw.send_to(asio::buffer(cut), server.local_endpoint());
-    raw.send_to(asio::buffer(with_version(full.initial(full.client_hello(peer, true)), tc.version)),
-                server.local_endpoint());
+    raw.send_to(asio::buffer(flight), server.local_endpoint());
     const auto vn = next_datagram(raw, server.local_endpoint());
     ASSERT_GE(vn.size(), 7u);
     EXPECT_TRUE(vn[0] & 0x80);
     EXPECT_EQ(std::vector<std::uint8_t>(vn.begin() + 1, vn.begin() + 5), std::vector<std::uint8_t>(4, 0));
-    // Its source ID is the destination ID the client chose; then the versions on offer.
-    const std::size_t dcid_len = vn[5];
-    ASSERT_GE(vn.size(), 7 + dcid_len);
-    const std::size_t scid_len = vn[6 + dcid_len];
-    const std::size_t list = 7 + dcid_len + scid_len;
-    ASSERT_GE(vn.size(), list);
-    EXPECT_EQ(std::vector<std::uint8_t>(vn.begin() + 7 + dcid_len, vn.begin() + list), full.dcid());
-    EXPECT_EQ(std::vector<std::uint8_t>(vn.begin() + list, vn.end()), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+    // Its destination ID is the source ID the client chose, its source ID the client's
+    // destination ID; then the versions on offer.
+    const auto sent = read_long_header(flight);
+    const auto answer = read_long_header(vn);
+    ASSERT_TRUE(sent && answer);
+    EXPECT_EQ(answer->dcid, sent->scid);
+    EXPECT_EQ(answer->scid, full.dcid());
+    EXPECT_EQ(answer->rest, (std::vector<std::uint8_t>{0, 0, 0, 1}));
   }
   // Version 1 gets its ServerHello.
   InitialClient client;
